The tests here check that a single posted call copies its arguments and skips a manager that is gone, but they do not directly exercise the reusable handlers made by `relayTo`, which a network thread may call many times. Please cover those handlers: repeated calls must wait for the main thread, arrive in order with their own arguments, and do nothing once the target is destroyed.

The last check in this file counts zero lines for "Orvo Ad: Android_Interstitial Loaded", so a single posted call for a destroyed manager is already covered. `relayTo` in `main_thread_relay.h` is the other way to reach the main thread. It returns a `std::function` that a network can keep and call repeatedly, and each call goes through `postCall`. That handler has obligations of its own: it holds a shared queue and a weak `Ref` for its whole life, and it must forward the arguments of each call separately. If it bound a reference to an argument, the mistake would only appear when the caller reused or freed that argument before the queue was drained.

I could build these cases on an `AdsWorld` and an `AdsManager`, but a live world also has network answers arriving in its queue, which would make exact counts unreliable. `relayTo` only needs a type that works with `engine::Ref`, so a small class derived from `engine::Object` is enough, together with a separate `MainThreadQueue`. With no network and no frame loop, `pending()` and `drain()` give exact numbers and the tests need no waiting. The target writes into a vector owned by the test, so the record can still be read after the target is destroyed.

The first case calls one handler twice from a second thread and reuses the same string: "first" with 1, then "second" with 2. After the join, nothing may have been recorded and `pending()` must be 2. Draining must return 2 and leave exactly "first:1" and "second:2", in that order. A handler that ran at once would fail the emptiness check, and one that kept a reference to the string could not reliably produce "first:1", because the string is changed to "second" and is gone by the time of the drain. Using two parameters of different types also exercises the forwarding of a whole parameter list.

The second case covers both moments at which a target can disappear. The call with "before" and 1 is posted while the target is alive, and the target is destroyed before the drain. The call with "after" and 2 is made when the target is already gone. Both calls must still be queued and run, so `drain()` returns 2, but the vector must stay empty. Checking the vector gives the test a plain assertion, so it does not depend on a sanitizer alone to notice a call on a dead object.

The program itself needs no change, because the weak `Ref` and the copies made in `postCall` already give this behaviour. The file only needs the standard headers for the smart pointers, strings and vectors that the new cases use directly. The existing cases keep their checks, since the new ones share no state with them.

@@ -1,7 +1,10 @@
 // Network answers reach the ad manager only through the main-thread queue,
 // and an answer that arrives after the manager is gone does nothing.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "game/ads/main_thread_relay.h"
@@ -79,4 +82,41 @@
     EXPECT_EQ(w.log.count("Orvo Ad: Android_Interstitial Loaded"), 0u);
 }
 
+// A target for relayed handlers; what it hears is kept outside it, to be read after it has gone.
+struct AnswerTarget : engine::Object {
+    explicit AnswerTarget(std::vector<std::string>& heard) : heard_(heard) {}
+    void onAnswer(const std::string& id, int amount) { heard_.push_back(id + ":" + std::to_string(amount)); }
+    std::vector<std::string>& heard_;
+};
+
+TEST(MainThreadDelivery, ARelayedHandlerForwardsEachCallInOrderWithItsOwnArguments) {
+    const auto queue = std::make_shared<engine::MainThreadQueue>(); // no network posts here: counts are exact
+    std::vector<std::string> heard;
+    AnswerTarget target(heard);
+    const auto handler = game::ads::relayTo(queue, engine::Ref<AnswerTarget>(&target), &AnswerTarget::onAnswer);
+    std::thread network([&] {
+        std::string id = "first";
+        handler(id, 1);
+        id = "second";
+        handler(id, 2);
+    });
+    network.join();
+    EXPECT_TRUE(heard.empty()) << "a handler ran off the main thread";
+    EXPECT_EQ(queue->pending(), 2u);
+    EXPECT_EQ(queue->drain(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:2"}));
+}
+
+TEST(MainThreadDelivery, ARelayedHandlerDoesNothingOnceItsTargetIsGone) {
+    const auto queue = std::make_shared<engine::MainThreadQueue>();
+    std::vector<std::string> heard;
+    auto target = std::make_unique<AnswerTarget>(heard);
+    const auto handler = game::ads::relayTo(queue, engine::Ref<AnswerTarget>(target.get()), &AnswerTarget::onAnswer);
+    handler("before", 1); // posted while the target lives, run after it has gone
+    target.reset();
+    handler("after", 2);
+    EXPECT_EQ(queue->drain(), 2u);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
